When `cert.pem`, `key.pem` or `ca.pem` can be read but does not yield what is expected of it, the error says only that no PEM certificate, or no unencrypted PEM private key, was found. It gives no hint of what the file holds instead, so swapped files or a key protected by a pass phrase take guesswork to spot. These errors should go on to say that the key needs a pass phrase, or else name the kinds of PEM block in the file. Files without any PEM block should keep today's wording, and no key material may appear in a message.

`LoadClientKeyPair` and `LoadServiceCa` reject a file whose text does not parse, and each does so with one fixed sentence. For a certificate it is "no PEM certificate found", and for a key it is "no unencrypted PEM private key found". Both sentences are correct, but they cover several different mistakes. The user has to open the file to learn which one was made, although the loader has the whole text in memory at that moment.

Two mistakes seem the most likely to me. The first is the wrong file in the right place, such as a private key saved as `cert.pem`. The second is a key that was exported with a pass phrase. Today the key message hints at the second case with the word "unencrypted", but it reads the same when `key.pem` contains a certificate or plain rubbish.

For the pass phrase I can rely on libcrypto itself. `noPassPhrase` runs when the parser meets something encrypted, and it returns -1 to refuse. That call is the signal I need, but the function ignores its last argument and `privateKey` passes a null pointer for it. If `privateKey` passes the address of a bool there, the callback can set it. The callback has to accept a null pointer as well, because the certificate parse probably uses it without any user data, and I have no reason to change that.

The alternative is to search the text for signs of encryption. That is weaker, because a PKCS#8 key shows it in the block label, while the older format shows it in a header line inside the block. The callback covers both forms without my repeating the PEM rules. If the parser gives up before it asks for a pass phrase, for example on a damaged header, the flag stays false and the message falls back to the block labels.

For the other cases, the useful fact is the set of labels in the file. A small helper, `blocksNote`, goes through the text line by line, takes the lines that start with "-----BEGIN " and keeps what stands before the next five dashes on the same line. A line without those closing dashes is skipped. This also keeps key material out of the message, because the body of a block is never copied, even if it follows the closing dashes directly. The labels go through "%q", so odd characters in a broken file are escaped before they reach a terminal.

Take a directory `/c` where `/c/cert.pem` holds a single block labelled PRIVATE KEY. Today the error is `/c/cert.pem: no PEM certificate found`. With the new code it is `/c/cert.pem: no PEM certificate found (blocks in the file: "PRIVATE KEY")`, which points straight at the swap. If `/c/key.pem` is a well-formed key with a pass phrase, today's text is `/c/key.pem: no unencrypted PEM private key found`, and the new text is the same followed by ` (the key is protected by a pass phrase)`.

A file may hold several blocks. A CA bundle can repeat the same label many times, so each label appears once, in the order of its first appearance. Comparing the quoted forms keeps "PRIVATE KEY" distinct from "RSA PRIVATE KEY", since the opening quote is part of the comparison. A damaged certificate gives `(blocks in the file: "CERTIFICATE")`. That still helps, because it tells the user that the block is there but does not parse.

I put the addition after the existing sentence and do not reword it. Both functions are called from the task request and service request code, which probably passes the message on to the user, and anything that looks for the present wording still finds it. An empty file, or one in binary DER form, has no "-----BEGIN " line, so the helper returns an empty string and the message is exactly what it is today. The errors still carry no kind, and which files are accepted does not change.

The order of work matters a little in the key case. The flag has to be set before the message is built, so it is a local variable declared just before the call to `privateKey`. The note is chosen only when no key comes back. The pass phrase takes precedence over the labels there, because it is the more precise reason. The helper reads `key.value` and `cert.value` while they still hold the file's text, since the failure branches return before anything else happens to them.

Tests should pin down the full message for a private key stored as `cert.pem`, for a certificate stored as `key.pem`, and for a key with a pass phrase in both the PKCS#8 and the older form. A `ca.pem` with two different labels, one of them repeated, checks the order and the single mention. A file of plain text should keep the present message exactly. One more case should put text directly after the closing dashes of a BEGIN line and check that this text does not appear in the error.

@@ -7,6 +7,7 @@
 #include "core/client_key_pair.h"
 
 #include <memory>
+#include <string_view>
 
 #include "config/file_io.h"
 #include "support/crypto_library.h"
@@ -29,8 +30,12 @@
 };
 
 // Stored keys are never protected by a pass phrase; refusing one keeps OpenSSL from asking
-// on the terminal.
-int noPassPhrase(char*, int, int, void*) { return -1; }
+// on the terminal. `asked` is the user pointer of the PEM call: a bool to set once a pass phrase
+// is asked for, or null where that does not matter.
+int noPassPhrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // The BIO reads straight from `pem` without copying it, so the string must outlive the BIO and
 // stay unchanged meanwhile.
@@ -48,10 +53,35 @@
   return cert;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> privateKey(const std::string& pem) {
+// The end of a "no ... found" message: the labels of the PEM blocks in `pem`, each one once and in
+// file order, or "" when there are none. Only the text between "-----BEGIN " and the next dashes
+// on the same line is used, so nothing of a block's contents gets into a message.
+std::string blocksNote(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+  std::string labels;
+  std::string_view rest = pem;
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    const auto labelEnd = line.find(kDashes, kBegin.size());
+    if (labelEnd == std::string_view::npos) continue;
+    // Quoted before the comparison, so that "PRIVATE KEY" is not taken for "RSA PRIVATE KEY".
+    const std::string label = textf("%q", {line.substr(kBegin.size(), labelEnd - kBegin.size())});
+    if (labels.find(label) != std::string::npos) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  if (labels.empty()) return "";
+  return textf(" (blocks in the file: %s)", {labels});
+}
+
+// Sets `passPhraseAsked` when the key turns out to be protected by a pass phrase.
+std::unique_ptr<EVP_PKEY, KeyFree> privateKey(const std::string& pem, bool& passPhraseAsked) {
   auto bio = memoryBio(pem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
-      bio ? crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+      bio ? crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &passPhraseAsked) : nullptr);
   crypto().ERR_clear_error();
   return key;
 }
@@ -78,12 +108,16 @@
   }
   auto x509 = firstCertificate(cert.value);
   if (!x509) {
-    result.error = Error(textf("%s: no PEM certificate found", {certPath}));
+    result.error = Error(textf("%s: no PEM certificate found%s", {certPath, blocksNote(cert.value)}));
     return result;
   }
-  auto pkey = privateKey(key.value);
+  bool passPhraseAsked = false;
+  auto pkey = privateKey(key.value, passPhraseAsked);
   if (!pkey) {
-    result.error = Error(textf("%s: no unencrypted PEM private key found", {keyPath}));
+    // The pass phrase is the more precise reason, so it goes before the list of blocks.
+    const std::string note =
+        passPhraseAsked ? " (the key is protected by a pass phrase)" : blocksNote(key.value);
+    result.error = Error(textf("%s: no unencrypted PEM private key found%s", {keyPath, note}));
     return result;
   }
   // Compares the public half of the key with the one in the certificate; anything but 1 counts as
@@ -105,7 +139,9 @@
   // A file that could not be read keeps its own error, even when the library failed to load too.
   // The next line tests `ca.ok()` again, so it does not reach libcrypto after a load failure.
   if (Result<const CryptoLibrary*> library = LoadCryptoLibrary(); ca.ok() && !library.ok()) ca.error = library.error;
-  if (ca.ok() && !firstCertificate(ca.value)) ca.error = Error(textf("%s: no PEM certificate found", {path}));
+  if (ca.ok() && !firstCertificate(ca.value)) {
+    ca.error = Error(textf("%s: no PEM certificate found%s", {path, blocksNote(ca.value)}));
+  }
   return ca;
 }
 
